Confirming the download options can store settings that nobody chose. In the dialog, a stored port outside 1 to 16 is clamped, and a stored mode other than 2 or 4 becomes 2, even when the user only presses OK. In a scripted run, an empty value such as `port=` stores 0, and a number too large for its field, or negative, ends up as a different number.

Confirming should keep the stored value in all these cases, and the dialog should show the port and mode that are really stored. Valid scripted values must work as before.

The options record reaches the user in two ways, a scripted line or a Qt dialog, and both can change a setting that nobody asked to change. On the scripted side the cause is `ZahlOder`, which accepts too much. On the dialog side the cause is two controls that cannot represent every value the record can hold. The result is the same in both cases: a confirmed answer carries a value that was neither stored before nor chosen.

In `ZahlOder`, the only test on the parsed text is that `ende` points at the terminating zero. For an empty string `strtol` converts nothing and leaves `ende` at the start, which is already the terminating zero, so the test passes and the result is 0. The comment above the function even describes this. With a stored port of 3, the line `options 1 port=` therefore sets `o.Port` to 0, while `port=abc` correctly keeps 3. A missing number should not be treated better than a wrong one.

The second scripted problem is range. `ZahlOder` casts the result to `int` and returns it without knowing which field it is for. Port, Repeat and Mode take 16 bits each in the record, so `port=70000` gives `o.Port` the value 70000, which does not fit. The write to the record presumably keeps the low 16 bits, which makes it port 4464. Likewise `port=-1` turns into the largest unsigned value and would end up as 65535. Both are plausible-looking numbers that the script never named.

In the dialog, the spin box has the fixed range 1 to 16, and `setValue` clamps to it. A stored port of 20 is displayed as 16 and, as the comment there says, OK writes 16 back. The mode box has two items, for 2 and 4, and selects the first for anything that is not 4. A stored mode of 3 is shown as "Applikation" and becomes 2 on OK. Someone who opens the dialog only to switch the sound on would change both settings without seeing it.

For the script I separate reading a number from deciding whether it fits. A helper `Zahl` finds the key, rejects an empty value, parses with base 0 as today and reports whether the whole text was a number. `ZahlOder` then takes the largest value its field can hold and keeps `alt` when the number is below 0 or above that limit. Under the new code `port=` and `port=70000` both keep the stored 3, while `port=0x10` still gives 16.

I considered clamping an oversized number to the limit instead. That would still store something the script did not say, and `ZahlOder` already answers unusable text by keeping the old value, so keeping `alt` is the consistent choice. I also do not restrict scripted ports to 1 to 16: that range belongs to the spin box, and a script that deliberately sets a port outside it, including an explicit 0, should still get it.

The limits go next to `TOptionen`, where the field widths are already described, as `kMax16` and `kMax32`. Parsing moves to `long long`, so that the full 32-bit range of Baud can be compared without depending on the width of `long`. A value such as `baud=4000000000` survives today only through a conversion to a negative `int` and back. Now `ZahlOder` takes and returns `unsigned`, so neither the stored nor the scripted Baud goes through an `int`. A number too big even for `long long` saturates in `strtoll`, and since the result lies outside both limits, the old value stays.

The flags need their own treatment. Today any nonzero number counts as true, and putting them through a range check would change that for a value like -1. `SchalterOder` therefore uses only `Zahl` and compares the result with zero. The one difference for flags is the empty value: `sound=` switches the sound off at present and leaves the flag alone afterwards. The script format documents 0 and 1 for the flags, and both give what they give now.

For the port control I widen the range just enough to include the stored value. The lower bound becomes the smaller of 1 and the stored port, and the upper bound the larger of 16 and the stored port. For port 20 the range is 1 to 20 and the box shows 20, so OK writes 20. For an ordinary port the range remains 1 to 16. Leaving the box clamped and remembering whether the user touched it would also protect the record, but the dialog would still display a wrong port.

The mode box follows the same idea. When `findData` finds no item for the stored mode, I append one that names the number, for example "Modus 3", and select it. The user sees that the setting is unusual and can still pick one of the two known modes. For 2 and 4 no item is appended, and the selection is the same as now. Looking the index up by data also removes the hard-coded comparison with 4.

One consequence deserves a check. If the program ever hands over a record with a mode or port of 0 and relies on the dialog to turn it into 2 or 1, OK now keeps the 0. I consider that right for a settings dialog, because the value is displayed and can be changed, but it still has to be confirmed that fresh records start with sensible values.

A test can cover the scripted half without a display. Starting from a record with port 3, it should confirm with `port=`, with `port=70000` and with `port=-1`, and expect port 3 each time. It should also pin 65535 as the largest accepted port, 4294967295 as the largest accepted baud rate, `port=0x10` as 16, and an empty flag value that leaves a set flag set. The dialog half needs a display: a record with port 20 and mode 3, confirmed untouched, should come back with both values unchanged.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,6 +31,10 @@
 namespace {
 
 // ---- the options record (20 bytes, little-endian) --------------------------
+
+// The largest numbers that the record's 16-bit and 32-bit fields can hold.
+constexpr long long kMax16 = 0xFFFF;
+constexpr long long kMax32 = 0xFFFFFFFF;
 
 struct TOptionen {
   // Port, Repeat and Mode take 16 bits each in the record, Baud 32 bits, and each flag one byte.
@@ -238,14 +243,33 @@
   return f;
 }
 
-// Parses with base 0, so "0x10" and "16" both give 16 and a leading 0 reads as octal. A missing
-// key or characters after the number keep alt, while an empty value such as "port=" gives 0.
-int ZahlOder(const std::map<std::string, std::string>& w, const char* name, int alt) {
+// Parses with base 0, so "0x10" and "16" both give 16 and a leading 0 reads as octal. Answers
+// false and leaves zahl alone when the key is missing, its value is empty (as in "port=") or
+// characters follow the number.
+bool Zahl(const std::map<std::string, std::string>& w, const char* name, long long& zahl) {
   const auto it = w.find(name);
-  if (it == w.end()) return alt;
+  if (it == w.end() || it->second.empty()) return false;
   char* ende = nullptr;
-  const long v = std::strtol(it->second.c_str(), &ende, 0);
-  return ende && *ende == 0 ? static_cast<int>(v) : alt;
+  const long long v = std::strtoll(it->second.c_str(), &ende, 0);
+  if (*ende != 0) return false;
+  zahl = v;
+  return true;
+}
+
+// The scripted number for a field of the record. Without a number, or with one outside 0 to
+// hoechstens, alt stays: the record would keep only the low bits of such a number. Example:
+// "port=70000" keeps the stored port instead of storing 4464.
+unsigned ZahlOder(const std::map<std::string, std::string>& w, const char* name, unsigned alt,
+                  long long hoechstens) {
+  long long v = 0;
+  if (!Zahl(w, name, v)) return alt;
+  return v >= 0 && v <= hoechstens ? static_cast<unsigned>(v) : alt;
+}
+
+// The scripted value of a flag: any nonzero number is true, and without a number alt stays.
+bool SchalterOder(const std::map<std::string, std::string>& w, const char* name, bool alt) {
+  long long v = 0;
+  return Zahl(w, name, v) ? v != 0 : alt;
 }
 
 }  // namespace
@@ -261,24 +285,25 @@
   int antwort = 2;
   std::map<std::string, std::string> w;
   if (Antwort("options", antwort, w)) {
-    // Scripted values override the fields read from the record, and keys that are not named keep
-    // the current value; the flags take any nonzero number as true.
-    o.Port = ZahlOder(w, "port", o.Port);
-    o.Baud = ZahlOder(w, "baud", o.Baud);
-    o.Repeat = ZahlOder(w, "repeat", o.Repeat);
-    o.Mode = ZahlOder(w, "mode", o.Mode);
-    o.Continue = ZahlOder(w, "continue", o.Continue) != 0;
-    o.Ask = ZahlOder(w, "ask", o.Ask) != 0;
-    o.Sound = ZahlOder(w, "sound", o.Sound) != 0;
+    // Scripted values override the fields read from the record. Keys that are not named, and
+    // values that are no number or do not fit their field, keep the current value.
+    o.Port = ZahlOder(w, "port", o.Port, kMax16);
+    o.Baud = ZahlOder(w, "baud", o.Baud, kMax32);
+    o.Repeat = ZahlOder(w, "repeat", o.Repeat, kMax16);
+    o.Mode = ZahlOder(w, "mode", o.Mode, kMax16);
+    o.Continue = SchalterOder(w, "continue", o.Continue);
+    o.Ask = SchalterOder(w, "ask", o.Ask);
+    o.Sound = SchalterOder(w, "sound", o.Sound);
   } else if (MitAnzeige()) {
     QDialog d(QApplication::activeWindow());
     d.setWindowTitle(QString::fromUtf8("Download RS232 - Optionen"));
     auto* form = new QFormLayout(&d);
     auto* port = new QSpinBox;
-    // The spin box clamps a stored port outside 1 to 16, and on OK that clamped value is written
-    // back.
-    port->setRange(1, 16);
-    port->setValue(static_cast<int>(o.Port));
+    // The range is 1 to 16, widened to a stored port outside it: the spin box would clamp that
+    // port, and OK would write the clamped value back.
+    const int portAlt = static_cast<int>(o.Port);
+    port->setRange(std::min(1, portAlt), std::max(16, portAlt));
+    port->setValue(portAlt);
     form->addRow(QString::fromUtf8("COM-Schnittstelle"), port);
     auto* weiter = new QCheckBox;
     weiter->setChecked(o.Continue);
@@ -290,11 +315,13 @@
     ton->setChecked(o.Sound);
     form->addRow(QString::fromUtf8("Ton"), ton);
     auto* modus = new QComboBox;
-    // The items carry the mode numbers 2 and 4; any stored mode other than 4 shows the first item,
-    // so OK writes 2 for it. Baud and Repeat have no control and pass through unchanged.
+    // The items carry the mode numbers 2 and 4; any other stored mode gets an item of its own, so
+    // OK writes it back unchanged. Baud and Repeat have no control and pass through unchanged.
     modus->addItem(QString::fromUtf8("Applikation"), 2);
     modus->addItem(QString::fromUtf8("Applikation ohne Adresse"), 4);
-    modus->setCurrentIndex(o.Mode == 4 ? 1 : 0);
+    const int modusAlt = static_cast<int>(o.Mode);
+    if (modus->findData(modusAlt) < 0) modus->addItem(QString::fromUtf8("Modus %1").arg(modusAlt), modusAlt);
+    modus->setCurrentIndex(modus->findData(modusAlt));
     form->addRow(QString::fromUtf8("Download"), modus);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
